The package benchmarks in this program report numbers even when their work fails. A failed length query, section read, decode or file write goes unnoticed. The extraction or the copy then counts as a success, and an extraction that did nothing looks faster than a real one.

A failure in either package-reading benchmark, or on either side of the extraction-versus-copy pair, should mark that benchmark as failed. A failed pair should leave no ratio row that could pass for a met goal. Items of 4 GiB or more should be refused, and packages found invalid should still be closed.

A benchmark is only worth reading if the work it times was really done, and the package benchmarks do not make sure of that. `read_item` calls `unpack_get_item_codec`, `unpack_get_item_len`, `unpack_get_section_data` and `decode` and drops all four results. The interfaces say that these functions return 0 or the source line of the failed check, so the information is there and is thrown away. The `fwrite` in the sink of `extract_item` is ignored in the same way, as are the `fwrite` and any `fread` error in `copy_file`.

The worst case is a failed length query. Suppose `unpack_get_item_len` returns a non-zero line and leaves its outputs alone. `low` keeps its initial 0, the loop body does not run, and `read_item` returns 0. `extract_item` then closes an empty file and returns true. With a copy beside it that moves the whole package, the ratio is close to 0, and the goal of `at_most(2)` is met by an extraction that extracted nothing. With the change `read_item` gives no length, `extract_item` returns false, and `time_side_by_side` skips the benchmark with "our side failed".

A failed section read is less dramatic but equally wrong. Take a 64 MiB item and a piece buffer of 1 MiB, with `unpack_get_section_data` failing from the third piece on. Today the loop still goes through all 64 rounds, decodes whatever the buffer holds from the round before, writes it out and reports success. Afterwards the third round ends the read at once. Nothing more is decoded or written, and the caller learns of the failure.

`read_item` has to give back both a length, which `read_package` adds to `total`, and a verdict. Returning 0 for failure would be the smallest step, but an empty item has length 0 too, so the two would be mixed up. A bool with an output parameter would also work, but `std::optional<uint32_t>` says it in one value, and the package library's header already uses `std::optional`, so it brings no new dependency. The sink now returns a bool as well, because the write happens inside it and only the sink can tell whether the write worked. In `read_package` the sink merely hands the bytes to `DoNotOptimize`, so it returns true.

The comment in `read_item` says that only the low half of the length is used and that an item has to be smaller than 4 GiB. Nothing enforces this: an item of 4 GiB plus 16 bytes would be read as 16 bytes and counted as complete. That is the same kind of false success, so I treat a non-zero `high` as a failure and reword the comment. The packages these benchmarks read are far smaller, so this changes nothing for them.

In `read_package` the item returned by `unpack_get_item_byname` goes into `read_item` without a check, although `extract_item` already tests for a missing one. The early return for an invalid package also leaves the handle open. I bring these paths together: the item is looked up only in a valid package and read only if it was found, the package is closed whenever it was opened, and a single check on the length then decides between `SkipWithError` and adding to `total`. The message stays "package not readable". Opening, validating, reading and closing all remain inside the timed loop, so the benchmark still measures the same path.

Both file-writing functions must also look at `fclose`. The output is buffered, so a full disk can show up only when the last buffer is flushed, after every `fwrite` has reported success. In `copy_file` the loop has a second trap: `fread` returns 0 both at the end of the file and after an error. I therefore ask `ferror` before closing the input. An empty source that opens properly still gives an empty copy and true, as it does now.

Reporting failures exposes one more step. After a failure `time_side_by_side` returns an empty vector, but `BM_extract_item_vs_copy_64mib` passes it on to `record_ratios` all the same. `spread_of` is documented to give all zeros for no values, and a median of 0 satisfies `at_most(2)`, so the row would probably read as met. Returning when `ratios` is empty prevents that. The return has to come after `unlink`, so that the scratch file is removed on this path too. Whether the script that collects the rows copes with an absent one still has to be checked.

The added cost is a few comparisons per piece and one `ferror` per copy, which is negligible beside reading and writing whole pieces. On a successful run the same reads, decodes and writes happen in the same order, so earlier figures should remain comparable.

A check should pin down the failures and not the speed. A `pkgread_if` table whose `unpack_get_section_data` returns non-zero should make `read_item` give no length without calling the sink, and one whose length query fails should do the same. A sink that returns false on the second piece should not be called a third time. For `copy_file`, an output that cannot take the data, such as a full file system, should give false, while an empty source should still give true.

@@ -67,24 +67,26 @@
   return name;
 }
 
-// Reads the item in pieces of the buffer's size and decodes each; `sink` then takes it.
+// Reads the item in pieces of the buffer's size and decodes each; `sink` then takes it and returns
+// whether it could. Gives the item's length, or nothing as soon as one step fails: a read that
+// stopped short must not be timed as a whole one.
 template <typename Sink>
-uint32_t read_item(const pkgread_if *pkgread, pkg_handle *package, pkg_section *item,
-                   int (*decode)(void *, uint32_t, uint32_t), pkgtool::bytes &piece, Sink &&sink) {
-  // Only the low half of the length is used, so an item has to be smaller than 4 GiB.
+std::optional<uint32_t> read_item(const pkgread_if *pkgread, pkg_handle *package, pkg_section *item,
+                                  int (*decode)(void *, uint32_t, uint32_t), pkgtool::bytes &piece, Sink &&sink) {
+  // Only the low half of the length is used below, so an item of 4 GiB or more is refused.
   uint32_t codec_param = 0, low = 0, high = 0;
-  pkgread->unpack_get_item_codec(package, item, &codec_param);
-  pkgread->unpack_get_item_len(package, item, &low, &high);
+  if (pkgread->unpack_get_item_codec(package, item, &codec_param) != 0) return std::nullopt;
+  if (pkgread->unpack_get_item_len(package, item, &low, &high) != 0 || high != 0) return std::nullopt;
   // `piece` must not be empty, or `at` would never advance. The last piece may be shorter: 4 MiB
   // in 16384-byte pieces takes exactly 256 rounds, while one byte more would add a round with n =
   // 1.
   for (uint32_t at = 0; at < low; at += uint32_t(piece.size())) {
     uint32_t n = std::min<uint32_t>(uint32_t(piece.size()), low - at);
-    pkgread->unpack_get_section_data(package, item, piece.data(), n, at, 0);
+    if (pkgread->unpack_get_section_data(package, item, piece.data(), n, at, 0) != 0) return std::nullopt;
     // Decoding happens in place and the next round overwrites the buffer, so the sink has to
     // finish with the bytes before it returns.
-    decode(piece.data(), n, codec_param);
-    sink(piece.data(), n);
+    if (decode(piece.data(), n, codec_param) != 0) return std::nullopt;
+    if (!sink(piece.data(), n)) return std::nullopt;
   }
   return low;
 }
@@ -111,14 +113,22 @@
     // Opening, validating and closing are inside the timed loop, so the result covers the whole
     // path to the item and not just the decoding.
     pkg_handle *package = pkgread->unpack_init(path.c_str(), strpool);
-    if (!package || pkgread->unpack_isvalid(package) != 0) {
+    const bool valid = package && pkgread->unpack_isvalid(package) == 0;
+    pkg_section *item = valid ? pkgread->unpack_get_item_byname(package, 1, "dorvat") : nullptr;
+    std::optional<uint32_t> length;
+    if (item) {
+      length = read_item(pkgread, package, item, decode, piece, [](uint8_t *bytes, uint32_t) {
+        benchmark::DoNotOptimize(bytes);
+        return true;
+      });
+    }
+    // Closed before the result is judged, so that a failure leaves no package open.
+    if (package) pkgread->unpack_uninit(package);
+    if (!length) {
       state.SkipWithError("package not readable");
       return;
     }
-    pkg_section *item = pkgread->unpack_get_item_byname(package, 1, "dorvat");
-    total += read_item(pkgread, package, item, decode, piece,
-                       [](uint8_t *bytes, uint32_t) { benchmark::DoNotOptimize(bytes); });
-    pkgread->unpack_uninit(package);
+    total += *length;
   }
   // The total is made of the lengths the package itself reported, so the rate counts plain item
   // bytes, not the file's size.
@@ -199,7 +209,8 @@
   return name;
 }
 
-// Reads, decodes and writes the item into `out`; false when the package cannot be read.
+// Reads, decodes and writes the item into `out`; false when the package cannot be read or the
+// file cannot be written in full.
 bool extract_item(const strpool_if *strpool, const pkgread_if *pkgread, const rotcodec_if *rot, const std::string &path,
                   const std::string &out, pkgtool::bytes &piece) {
   pkg_handle *package = pkgread->unpack_init(path.c_str(), strpool);
@@ -211,26 +222,32 @@
     if (package) pkgread->unpack_uninit(package);
     return false;
   }
-  read_item(pkgread, package, item, rot->decode_buffer, piece,
-            [&](uint8_t *bytes, uint32_t n) { fwrite(bytes, 1, n, file); });
-  // Closing flushes the buffered output, and it falls within the timed call here as it does in
-  // copy_file.
-  fclose(file);
+  const std::optional<uint32_t> length =
+      read_item(pkgread, package, item, rot->decode_buffer, piece,
+                [&](uint8_t *bytes, uint32_t n) { return fwrite(bytes, 1, n, file) == n; });
+  // Closing flushes the buffered output, so a full disk may show only here. It falls within the
+  // timed call as it does in copy_file.
+  const bool closed = fclose(file) == 0;
   pkgread->unpack_uninit(package);
-  return true;
+  return length && closed;
 }
 
 // The peer: the package file copied in pieces of the same size.
 bool copy_file(const std::string &path, const std::string &out, pkgtool::bytes &piece) {
   FILE *in = fopen(path.c_str(), "rb");
   FILE *file = fopen(out.c_str(), "wb");
+  // True means that both files opened and every byte was read and written; an empty source gives
+  // an empty copy.
+  bool ok = in && file;
   size_t n;
-  while (in && file && (n = fread(piece.data(), 1, piece.size(), in)) > 0) fwrite(piece.data(), 1, n, file);
-  // Taken before the handles are closed; true means that both files opened, and an empty source
-  // gives an empty copy.
-  const bool ok = in && file;
-  if (in) fclose(in);
-  if (file) fclose(file);
+  while (ok && (n = fread(piece.data(), 1, piece.size(), in)) > 0) ok = fwrite(piece.data(), 1, n, file) == n;
+  if (in) {
+    // fread gives 0 after an error as it does at the end, so the stream has to say which it was.
+    if (ferror(in)) ok = false;
+    fclose(in);
+  }
+  // The last buffered bytes are written here, and that can fail too.
+  if (file && fclose(file) != 0) ok = false;
   return ok;
 }
 
@@ -251,6 +268,9 @@
       state, [&] { return extract_item(strpool, pkgread, rot, path, out, piece); },
       [&] { return copy_file(path, out, piece); });
   unlink(out.c_str());
+  // Nothing comes back after a failure, and a row made of no ratios would have a median of 0,
+  // which meets the goal below.
+  if (ratios.empty()) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big_item));
   bench::record_ratios(state, "extract a 64 MiB item / copy the package file", ratios, bench::at_most(2));
 }
